The controller's edit gesture calls and its value read each spell out their own test that an index names a parameter, and one of them states it in negated form. State that rule in a single place so these checks cannot drift apart. Behaviour must stay the same.

Value, BeginEdit, PerformEdit and EndEdit each compare index with 0 and kNumParams by hand. Three of them write the accepting form, index >= 0 && index < kNumParams, while PerformEdit writes the rejecting form, index < 0 || index >= kNumParams. They all mean the same thing, but a reader has to negate one condition to confirm it. A slip in a single copy would let a gesture begin for an index that PerformEdit then ignores, or let Value read outside the values array.

I put the test in a small function, IsParameterIndex, in the anonymous namespace next to TickController, so the class declaration stays as it is. The program already has IsParameter, but that takes a ParamID, which is unsigned. Calling it here would convert the int to unsigned at each call, and it would reject -1 only because the conversion turns it into a very large number. A test on the plain int says directly what is meant. I also considered one shared wrapper for BeginEdit and EndEdit, but they call different handler methods and are already one line each, so a wrapper would hide more than it saves.

The parameter indices are 0 to 17. For index 17, Value returns the stored value as a float both before and after. For index 18 or -1 it returns 0.0f both before and after; the only difference is that the out-of-range case becomes an early return instead of the second branch of a conditional expression. PerformEdit(-1, 0.5) returns before Kept, Show and the handler in both forms, and PerformEdit(3, 1.5) is still stopped by ValidNormalized. BeginEdit and EndEdit still test handler first, so they do nothing when no handler is set.

No caller has to change, because the signatures and results are the same. A test should pin the boundaries: -1, 0, 17 and 18 through Value, and the same four indices through the three gesture calls with a recording handler, which should hear only about 0 and 17.

@@ -24,6 +24,10 @@
 // How soon a restart the host is owed goes out.
 constexpr uint32_t kTickMs = 50;
 void TickController(void* c) { static_cast<TController*>(c)->Tick(); }
+
+// Whether `index` names a parameter. The editor's calls carry a plain int, which may be negative;
+// IsParameter is the same test for the host's unsigned ids.
+bool IsParameterIndex(int index) { return index >= 0 && index < kNumParams; }
 }  // namespace
 
 // The link must exist before the editor, which is handed its address. Values start at their
@@ -212,18 +216,17 @@
 tresult TController::notify(IMessage*) { return kResultFalse; }
 
 float TController::Value(int index) const {
-  return index >= 0 && index < kNumParams
-             ? static_cast<float>(values[index].load(std::memory_order_relaxed))
-             : 0.0f;
+  if (!IsParameterIndex(index)) return 0.0f;
+  return static_cast<float>(values[index].load(std::memory_order_relaxed));
 }
 
 void TController::BeginEdit(int index) {
-  if (handler && index >= 0 && index < kNumParams) handler->beginEdit(static_cast<ParamID>(index));
+  if (handler && IsParameterIndex(index)) handler->beginEdit(static_cast<ParamID>(index));
 }
 
 void TController::PerformEdit(int index, ParamValue x) {
   // Checked before Kept, so an invalid gesture neither moves the control nor reaches the host.
-  if (index < 0 || index >= kNumParams || !ValidNormalized(x)) return;
+  if (!IsParameterIndex(index) || !ValidNormalized(x)) return;
   const ParamValue kept = Kept(index, x);
   // Shown before the handler is told, so the control moves even when no handler is set.
   Show(index, kept);  // hosts need not echo an edit back
@@ -231,7 +234,7 @@
 }
 
 void TController::EndEdit(int index) {
-  if (handler && index >= 0 && index < kNumParams) handler->endEdit(static_cast<ParamID>(index));
+  if (handler && IsParameterIndex(index)) handler->endEdit(static_cast<ParamID>(index));
 }
 
 // Only indices 0 to 3 are read, and only when a meter source is connected.
